Runs of a versioned binary such as `ffmpeg-7.1` or `ffmpeg7` are timed under that file name, so an upgrade starts a new series and splits the tool's history. Time numbered builds of the known tools under the plain tool name; leave other names alone.

`tool_ran` takes the file name out of `call.path` and compares it with each entry of `tool_names` by plain equality. A path of `/usr/bin/ffmpeg` gives `ffmpeg`, which matches and uses the histogram in `known_tools_`. A path of `/opt/bin/ffmpeg-7.1` gives `ffmpeg-7.1`, which matches nothing, so the run goes through `tool_seconds_.with` and lands in a series labelled `ffmpeg-7.1`. Moving to the next version then starts another series, and anything watching the `ffmpeg` one stops seeing runs, although the tool's job has not changed.

I want the comparison to accept the tool's name followed by a version: an optional hyphen, then a digit, then only digits and dots. A bare prefix test would be shorter, but it would put `ffmpeg-static` or `decoder_old` under a tool they may not be, and those are names an operator may have chosen to keep apart. I could also cut the version off inside `tool_name`, but that would rename tools outside the table as well, turning something like `lame3` into `lame`. Keeping the rule in the match against `tool_names` limits it to the known tools.

With the new rule `ffmpeg-7.1` and `ffmpeg7` both select the `ffmpeg` histogram, and they no longer need a family lookup on each run. The exact name leaves an empty suffix and matches as before. `ffmpeg-` has nothing after the hyphen, and `ffmpeg.old` has a suffix that does not start with a digit, so both keep their own file names, as does `ffmpeg-7.1-static` because of the letters after the version. The rule also covers `encoder2`, which is counted as `encoder`; I accept that, since a trailing number reads as a version there too.

An installation that already runs a numbered build will see its old series stop growing and its runs appear under the plain name, which is the point of the change. The signature of `tool_ran` stays, so the metered runner that calls it needs nothing new. A test should pin that `ffmpeg`, `ffmpeg7` and `ffmpeg-7.1` add three observations to one `ffmpeg` series, and that `ffmpeg-static` and `ffmpeg-` each stay under their own label.

@@ -49,6 +49,18 @@
 std::string_view tool_name(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Whether `name` is `tool` itself or a numbered build of it, as "ffmpeg7" and "ffmpeg-7.1" are of
+// "ffmpeg". Any other suffix, as in "ffmpeg-static", makes it a different tool.
+bool is_build_of(std::string_view name, std::string_view tool) {
+  if (!name.starts_with(tool)) return false;
+  std::string_view version = name.substr(tool.size());
+  if (version.empty()) return true;
+  if (version.front() == '-') version.remove_prefix(1);
+  // A version starts with a digit: "ffmpeg-" and "ffmpeg." have none.
+  if (version.empty() || version.front() == '.') return false;
+  return version.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 }  // namespace
@@ -149,10 +161,10 @@
   const std::string_view name = tool_name(call.path);
   shell::Histogram* histogram = nullptr;
   for (std::size_t i = 0; i < tool_names.size(); ++i) {
-    if (name == tool_names[i]) histogram = known_tools_[i];
+    if (is_build_of(name, tool_names[i])) histogram = known_tools_[i];
   }
-  // A tool outside the table is still timed under its own file name, through a family lookup on
-  // each run.
+  // A tool that is no build of one in the table is still timed under its own file name, through a
+  // family lookup on each run.
   if (histogram == nullptr) histogram = &tool_seconds_.with({std::string(name)});
   histogram->observe(seconds);
 }
